When a DIdo record is not version 1, its fields carry no names, so a cursor shows each field's hash as decimal text, for example "1651938". Looking that text up in the same record does not find the field, because the digits are hashed like any other name. A program that lists the fields of such a record therefore cannot go back to one by the name it was just given. Lookups in these records should accept that decimal text. A name that a lookup finds today must still lead to the same field, and version 1 records should behave as they do now.

The decoder and the lookup disagree about what a field is called. When the version is not 1 and the field has no carried name, the decoder writes `f.hash` with `"%u"` into the cursor's work area and hands that out as the name. The lookup goes through `DIdoNameCmpStep` to `DIdoNameCmp`, which runs the current hash function over whatever text it gets and compares the result with the first word of the field. The name that comes out of a cursor is therefore not a name that goes back in.

Take a field whose hash is 1651938, which is what `DIdoNameHash_V3` gives for "bid". The cursor names it "1651938". Today a lookup of "bid" returns 0 from the comparison, while a lookup of "1651938" hashes the seven digits, gets some other number and returns 1. With the new lines the same text is also read as the number 1651938, which equals the word at the field's position, so the comparison returns 0. A lookup of "bid" still succeeds on the hash comparison before the number is considered.

I could instead format each field's hash and compare the strings, but that would run a formatter for every field of every walk. The file already computes the name's hash once and keeps it in `t_hashed`, keyed by `t_hashedName`, so the parsed number fits next to it. `DIdoNameCmp` fills all of these values together, so the number always belongs to the name whose hash is cached. Because `DIdoNameCmp` returns early for a null name and leaves the cached values alone, the step has to check `name` itself before it trusts the number.

The parser accepts only the spelling that `"%u"` produces: digits alone, no leading zero except for "0" itself, and a value that fits in 32 bits. "01651938", "+5", "5 " and "4294967296" are not numbers in this sense and remain ordinary names. Being strict costs nothing, since the text I want to accept comes from the decoder, and it keeps the set of names with a second meaning small. The running value is 64 bits wide and is checked after each digit, so a long run of digits cannot wrap around.

The awkward case is a field whose real name consists of digits. Suppose the hash function gives 53 for "5", and a record holds a field with hash 5 followed by one with hash 53. Today a lookup of "5" passes over the first field and stops at the second. A plain "hash or number" comparison would stop at the first and change the answer. So when only the number matches, `HashAhead` looks from that position onward for the name's own hash, and if it is there the number match is refused. The lookup of "5" still ends at the field with hash 53, and only without such a field does it return the one with hash 5.

That forward scan runs only after a number match, so ordinary names never pay for it. It moves with `NextDIdoField` and asks for the same `kFieldHead` bytes as the step does. One limit remains: the scan does not look backward. A walk that carries on past its first match, as `Apply` probably does, could visit a number match after a hash match. I accept that, because a lookup that stops at its first match has already returned the right field by then.

Version 1 stays out of this. The decoder writes the decimal text only when `msg->Version() != 1`, so a version 1 cursor never shows such a name, and the step returns 1 for that version once the hash comparison fails.

A test should decode a field of a record that is not version 1, look up the name the cursor gives, and expect the same position. It should also pin the 5 and 53 record in both field orders, the record with only hash 5, the text "0" for a field with hash 0, the rejected spellings, and a version 1 record in which the decimal text still finds nothing.

@@ -22,6 +22,10 @@
 // thread (0: not yet), and the name it was computed for.
 thread_local uint32_t t_hashed = 0;
 thread_local const char* t_hashedName = nullptr;
+// Set along with t_hashed: whether that name is itself the decimal text of a
+// hash, as the decoder names fields without a name of their own, and which.
+thread_local bool t_isNumber = false;
+thread_local uint32_t t_number = 0;
 
 // One field's head, name and data area; false when they do not lie inside
 // the field or the field not inside the record.
@@ -67,9 +71,38 @@
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether name is a 32-bit hash in the decoder's decimal text: digits alone,
+// without a leading zero.
+bool HashFromText(const char* name, uint32_t& hash) {
+  if (name[0] == '0' && name[1]) return false;
+  uint64_t value = 0;
+  const char* c = name;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  if (c == name || *c) return false;
+  hash = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether the field at p or one after it has the hash.
+bool HashAhead(MoxMsg* msg, unsigned char* p, uint32_t hash) {
+  while (p && Left(p, msg->End()) >= kFieldHead) {
+    if (LoadU32(p) == hash) return true;
+    p = MoxMsgP::NextDIdoField(msg, p);
+  }
+  return false;
+}
+
 int DIdoNameCmpStep(MoxMsg* msg, unsigned char* p, const char* name, uint32_t length) {
   if (!p || Left(p, msg->End()) < kFieldHead) return 1;
-  return MoxMsgP::DIdoNameCmp(p, name, length);
+  if (MoxMsgP::DIdoNameCmp(p, name, length) == 0) return 0;
+  // Outside version 1 the field also answers to its hash as decimal text,
+  // unless a field further on has the hash of the name itself.
+  if (!name || msg->Version() == 1) return 1;
+  if (!t_isNumber || LoadU32(p) != t_number) return 1;
+  return HashAhead(msg, p, t_hashed) ? 1 : 0;
 }
 
 int32_t DIdoDecodeStep(MoxMsg* msg, MoxField* f, unsigned char* p, unsigned char*& next) {
@@ -128,6 +161,7 @@
   if (t_hashed == 0 || t_hashedName != name) {
     t_hashed = g_hashFn.load()(name);
     t_hashedName = name;
+    t_isNumber = HashFromText(name, t_number);
   }
   return LoadU32(position) == t_hashed ? 0 : 1;
 }
@@ -182,7 +216,8 @@
       field->name_ = f.name;
       field->nameLength_ = f.nameLength;
     } else if (msg->Version() != 1) {
-      // The hash as decimal text, kept in the cursor.
+      // The hash as decimal text, kept in the cursor.  Lookups take this text
+      // too: HashFromText must accept exactly what is written here.
       char* text = reinterpret_cast<char*>(field->work_);
       const int n = std::snprintf(text, field->workSize_, "%u", f.hash);
       field->name_ = text;
